The copy test only ever asks for the whole of "Market.Dat", so a copy that ignored the requested length would pass. The test also creates its backup under a free name and never looks at the permissions the backup gets.

Extend the POSIX platform tests to cover copies that stop partway, in data as well as in a hole. They should also cover creation at a name held by a file, a symbolic link or a pipe, and the permissions of a created file with and without a model. A mistake in any of these could damage or expose a user's data.

The copy test builds a sparse file of 16 << 20 bytes, which is 16777216, with data at the start, in the middle and, in one of its two rounds, at the end. It then creates "Market.Dat.bak", calls `CopyData` and compares length, blocks and bytes. The only thing that varies between rounds is `endsInAHole`. The third argument of `CopyData` is always `Size`, the full length of the source.

That leaves half of the contract of `CopyData` unexamined. The platform interface promises to copy the first `size` bytes and to give the target that length. When `size` equals the source's length, an implementation that honours the argument and one that ignores it produce the same file, so the present expectations cannot tell them apart.

The distinction matters because the interface allows a clone as well as a copy of the ranges that hold data. A clone of the whole file needs a later cut to the requested length. A loop over data ranges has to clip the range that crosses the end, and it has to extend the target when the requested length ends in a hole. These are separate ways to go wrong, and each needs a length of its own.

I therefore want the loop to run over a table with a description, `endsInAHole` and the length to copy. The two existing rounds stay as the first two rows, both with `Size`, so what is checked today is still checked. `Size` moves out of the loop body, because the table has to refer to it.

Three partial lengths are enough. The first is 5000, which stops inside the first 8192 bytes of data and is no multiple of a usual block size. The second is `Size / 4 + 1`, or 4194305, which stops inside the hole between the first and the middle data. The third is `Size / 2 + 100`, or 8388708, which stops 100 bytes into the middle data.

Take 5000 as the example, with a `CopyData` that always copies everything. Under the present lines that mistake never shows: the length passed is 16777216, the copy has 16777216 bytes, and every expectation holds. With the new row the copy would still have 16777216 bytes while the test expects 5000, so both the length check and the comparison of bytes would fail.

The hole case works the other way round. For 4194305, an implementation that copies only data ranges and forgets to set the length would leave 8192 bytes behind. The expected contents are the source's bytes resized to the requested length, that is 8192 bytes of data followed by zeros, so a missing tail is caught as well. Resizing the bytes read from the source is simpler than building the expected contents by hand, and it keeps the source as the reference.

The check on blocks can stay as it is, with its allowance of 64 over the source. A partial copy needs no more data blocks than the whole file has, so the bound remains valid for the new rows, though it is looser there. I keep it for every row rather than inventing a tighter number that would depend on the file system.

The same test already passes `in` as the model to `Create`, and the source is created with mode 0600. Comparing `st_mode` of source and copy therefore costs one line and covers the situation that matters most, a private file whose backup must not become readable by others. The descriptions from the table go into the messages, so a failure says which row it belongs to.

`Create` has a second promise that this test cannot reach, because "Market.Dat.bak" is always free there. Whatever stands at the name already has to be left alone and never opened, and the answer has to be `ErrorCode::FileExists`. I cover a plain file, a link to an existing file, a link to nothing and a pipe. They differ in what a careless open would do: truncate the file, write through the link, create the link's missing target, or wait for a reader at the pipe.

For each of these, the status alone is not sufficient, since a call could do harm and still report an error. So I also check the type of the entry without following links, and that no file called "nothing" has appeared. Where the name leads to a regular file, I check that its bytes are still 7, 8 and 9. That last check covers the plain file directly and "Market.Dat" through the link, and it must not run for the pipe, because reading from it could block the test.

Permissions deserve a test of their own, because one mode does not prove that a model is followed. An implementation that always used 0600 would satisfy the copy test. I set "Market.Dat" to 0600 and then to 0640, and I expect a side file created with it as model to show the same mode each time. `Remove` frees the name between the two rounds, and the test confirms that the name is really gone.

Without a model, the interface promises the permissions that a new file of the user gets. I do not want to write a fixed number such as 0644, because the result depends on the umask of whoever runs the tests. Instead the test creates a file of its own with `::open` and 0666 in the same directory, and compares the two modes. Changing the umask inside the test would be an alternative, but it is process-wide state that other tests would have to be protected from.

I leave the owner that a privileged user's copy receives out of this, since checking it needs root and a second account. The expectations rest on what the interface states for `Create`, `Remove` and `CopyData`, not on how the POSIX implementation does it, which I still have to run them against. No production code has to change for this, and no new header is needed, because `::mkfifo` and `::chmod` come with `<sys/stat.h>`, which the copy test needs for `::stat` already.

@@ -22,6 +22,7 @@
 
 using runtime::FileCall;
 using runtime::StatusFromErrno;
+using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
@@ -95,20 +96,31 @@
 }  // namespace
 
 // A sparse file: data at the start, in the middle and, or else a hole, at the end. The copy
-// holds the same bytes, its length that of the file, and, where the file system keeps
-// holes, no more blocks.
+// holds as many of its first bytes as asked for and ends there, has its permissions and,
+// where the file system keeps holes, no more blocks.
 TEST(PosixPlatformCopyData, KeepsHolesAsHoles) {
-  for (const bool endsInAHole : {false, true}) {
+  constexpr off_t Size = 16 << 20;
+  const struct {
+    const char* what;
+    bool endsInAHole;
+    off_t copied;  // the length asked for
+  } cases[] = {
+      {"all, ending in data", false, Size},
+      {"all, ending in a hole", true, Size},
+      {"a part ending in the first data", false, 5000},
+      {"a part ending in a hole", false, Size / 4 + 1},
+      {"a part ending in the middle data", false, Size / 2 + 100},
+  };
+  for (const auto& c : cases) {
     ScratchDir dir;
     const std::string from = (dir / "Market.Dat").string();
     const std::string to = (dir / "Market.Dat.bak").string();
-    constexpr off_t Size = 16 << 20;
     {
       const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ASSERT_GE(fd, 0);
       const std::string data(8192, 'x');
       for (const off_t at : {off_t{0}, Size / 2, Size - 100}) {
-        if (at != Size - 100 || !endsInAHole) {
+        if (at != Size - 100 || !c.endsInAHole) {
           ASSERT_GT(::pwrite(fd, data.data(), at == Size - 100 ? 100 : data.size(), at), 0);
         }
       }
@@ -121,17 +133,20 @@
     std::string opened;
     ASSERT_EQ(platform.Open(from, runtime::Access::ReadOnly, in, opened), 0);
     ASSERT_EQ(platform.Create(to, in, out), 0);
-    EXPECT_EQ(platform.CopyData(in, out, Size), 0);
+    EXPECT_EQ(platform.CopyData(in, out, static_cast<std::uint64_t>(c.copied)), 0) << c.what;
     EXPECT_EQ(platform.Close(out), 0);
     EXPECT_EQ(platform.Close(in), 0);
     struct stat original {};
     struct stat copy {};
     ASSERT_EQ(::stat(from.c_str(), &original), 0);
     ASSERT_EQ(::stat(to.c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_size, Size) << (endsInAHole ? "ends in a hole" : "ends in data");
-    EXPECT_LE(copy.st_blocks, original.st_blocks + 64) << "the holes were written out";
-    EXPECT_EQ(testing_support::ReadBytes(dir / "Market.Dat.bak"),
-              testing_support::ReadBytes(dir / "Market.Dat"));
+    EXPECT_EQ(copy.st_size, c.copied) << c.what;
+    EXPECT_EQ(copy.st_mode, original.st_mode) << c.what;
+    EXPECT_LE(copy.st_blocks, original.st_blocks + 64)
+        << c.what << ": the holes were written out";
+    std::vector<std::uint8_t> wanted = ReadBytes(dir / "Market.Dat");
+    wanted.resize(static_cast<std::size_t>(c.copied));
+    EXPECT_EQ(ReadBytes(dir / "Market.Dat.bak"), wanted) << c.what;
   }
 }
 
@@ -179,6 +194,75 @@
 }  // namespace
 
 namespace {
+
+// Create takes only a free name. What stands at the name already stays as it is and is never
+// opened: opening a pipe may block, opening a link would reach its target or make one.
+TEST(PosixPlatformCreate, LeavesAloneWhatStandsAtTheName) {
+  using std::filesystem::file_type;
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> put;
+    file_type stays;
+  } cases[] = {
+      {"file", [](const auto& at) { WriteBytes(at, {7, 8, 9}); }, file_type::regular},
+      {"link to a file", [](const auto& at) { std::filesystem::create_symlink("Market.Dat", at); },
+       file_type::symlink},
+      {"link to nothing", [](const auto& at) { std::filesystem::create_symlink("nothing", at); },
+       file_type::symlink},
+      {"pipe", [](const auto& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, file_type::fifo},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> data{7, 8, 9};
+    WriteBytes(dir / "Market.Dat", data);
+    const std::filesystem::path taken = dir / "Market.Dat.bak";
+    c.put(taken);
+    runtime::PosixPlatform platform;
+    runtime::OsHandle handle = 0;
+    EXPECT_EQ(platform.Create(taken.string(), runtime::NoModel, handle),
+              runtime::ErrorCode::FileExists)
+        << c.what;
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), c.stays) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nothing")) << c.what;
+    if (std::filesystem::is_regular_file(taken)) {
+      EXPECT_EQ(ReadBytes(taken), data) << c.what;
+    }
+  }
+}
+
+// A file created like another has its permissions; one without a model has those that any
+// new file of the user gets, whatever the umask.
+TEST(PosixPlatformCreate, GivesThePermissionsOfTheModelOrOfANewFile) {
+  ScratchDir dir;
+  runtime::PosixPlatform platform;
+  const auto modeOf = [&](const std::string& name) {
+    struct stat facts {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &facts), 0) << name;
+    return facts.st_mode & 07777U;
+  };
+  const std::string model = (dir / "Market.Dat").string();
+  const std::string side = (dir / "Market.Dat.bak").string();
+  WriteBytes(model, {1});
+  runtime::OsHandle handle = 0;
+  for (const auto mode : {0600U, 0640U}) {
+    ASSERT_EQ(::chmod(model.c_str(), mode), 0);
+    runtime::OsHandle like = 0;
+    std::string opened;
+    ASSERT_EQ(platform.Open(model, runtime::Access::ReadOnly, like, opened), 0);
+    ASSERT_EQ(platform.Create(side, like, handle), 0);
+    EXPECT_EQ(platform.Close(handle), 0);
+    EXPECT_EQ(platform.Close(like), 0);
+    EXPECT_EQ(modeOf("Market.Dat.bak"), mode);
+    EXPECT_EQ(platform.Remove(side), 0);
+    EXPECT_FALSE(std::filesystem::exists(side));
+  }
+  const int fd = ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(platform.Create(side, runtime::NoModel, handle), 0);
+  EXPECT_EQ(platform.Close(handle), 0);
+  EXPECT_EQ(modeOf("Market.Dat.bak"), modeOf("plain"));
+}
 
 // CreateAccess counts the room the bytes would take on the directory's file system.
 TEST(PosixPlatformCreateAccess, RefusesBytesThatWouldNotFit) {
